The fake's views go wrong when a note's key item changes after the collection is opened. FindByName matches current values against the old order, so its matches may not be adjacent, and ReadEntries then returns a note with another key and misses a real match. A search can also write an empty key item into a stored note that no longer has one. FindByName should put the handle's entries in order of their current keys, dropping notes that lost the key item, so position and count select exactly the matches. Lookups must leave stored notes unchanged.

A caller searches a view in two steps. FindByName answers a 1-based position and a number of matches, and ReadEntries then returns that many ids starting at that position. This pairing works only when the matching entries are adjacent in the collection. OpenCollection makes them adjacent by sorting the gathered ids by their upper-cased key value, and it does so once, when the handle is created.

The stored notes can change after that. UpdateNote replaces the stored note whole with the handle's copy, and that copy can carry a new value for the view's key item. The ids in entries stay where they were, but FindByName reads the key of each entry from the store at the time of the search. So it compares current values against an order that was built from earlier ones, and adjacency is no longer guaranteed.

A concrete case shows the damage. Three notes have the ServerName values Alpha, Beta and Gamma, and a collection on ServerName holds them as first, second, third. The first note is then saved with ServerName set to Gamma. A search for Gamma today matches entries one and three, so it answers position 1 with 2 matches. ReadEntries with position 1 and count 2 returns the first and second notes. The second is Beta, and the third, a real match, is missing.

With the entries put back into key order at the time of the search, the same collection becomes second, first, third, with the keys BETA, GAMMA, GAMMA. The search answers position 2 with 2 matches, and ReadEntries returns the first and third notes. That is what a collection opened after the save would give, and a test double should not hand an engine the wrong document.

The second problem is the way FindByName reads the key. It uses operator[] on the items map, which inserts an empty value when the item is absent. An entry can lose its item because UpdateNote replaces the whole note. Suppose one handle opens a note before it has a ServerName, a second handle sets ServerName to Delta and saves, a collection is opened, and then the first handle saves its older copy. The stored note no longer has the item.

A search for Delta on that collection finds nothing today, which is right, but it leaves an empty ServerName in the stored note. NoteItem then answers an empty string instead of nullopt, so a test that inspects the store sees data nobody saved. A later search for an empty name even matches the note. With the new code the note produces no row, the search answers kFakeNotFound, and NoteItem still answers nullopt.

The clean design would store each key beside its id in CollectionState, so that the collection is a true snapshot. That changes a type declared in the header, and the problem can be solved without touching the declaration. Current keys are also more useful to a test that renames a record and looks it up again through the same handle, because the new name can then be found.

I also consider reordering every open collection from UpdateNote, but that would move entries between a FindByName and the ReadEntries that follows it. A caller that finds two matches, saves one of them under a new name and then reads the rest would get different notes for the same position. Doing the reorder in FindByName keeps a returned position valid until the next search on that handle, which is a simple rule to state in the comments.

Both OpenCollection and FindByName need the same order, so I put it in one helper, RowsInViewOrder. It takes a map of notes, a list of ids and the key item, skips notes without the item, and sorts pairs of upper-cased key and note id. Sorting the pair gives equal keys in id order. OpenCollection gathers ids from an ordered map and uses a stable sort today, so its result for equal keys stays the same.

The helper has to be a template, because the note types are private to FakeNotes and a free function cannot name them, while deduction works without naming them. It also computes each upper-cased key once instead of on every comparison. A small FindIn template does the map lookup and answers a pointer or null. It accepts const maps, so NoteItem can use it as well, and it has no way of inserting anything.

I use FindIn across the notes and views functions, not just at the faulty line. FindDesignNote, OpenCollection and OpenNote index noteStores_ with operator[], which creates an empty store for a database that has no notes. That does little harm, but it is the same habit that causes the real fault. GetTextItem, SetTextItem, ReadEntries and the handle lookup in UpdateNote are already safe; they take the same form so that the section has one way to look something up. UpdateNote keeps operator[] for the store and the note, because saving is meant to create them.

Membership stays fixed when the collection is opened, apart from notes that lose their key item. A note added later is still not seen through an older handle, because FindByName passes only the ids already in entries. An entry that loses its item leaves the collection at the next search and does not return to that handle if the item is saved again; opening the view again picks it up. An unknown handle still answers kFakeBadState, and a search without matches still sets position and matches to 0.

When no key changes between opening and searching, reordering produces the same sequence, so positions and counts are as before. The configuration tests use a view keyed by ServerName on names.nsf and follow a TRANSLOG_Path item of its note. They probably change just that path while a collection is open, so their lookups should not move. The call counting and injected failures are also untouched, since each function that has an Enter check still begins with it.

A test should cover the Gamma case and compare the ids from ReadEntries, since the match count is 2 both before and after. It should also check that searching for Alpha finds nothing after the rename, that two equal keys come back in id order, and that a position stays usable when a save happens between FindByName and ReadEntries. The lost-item case needs one check that the search answers kFakeNotFound and another that NoteItem is still nullopt afterwards.

@@ -104,6 +104,41 @@
   return id;
 }
 
+// Looks a key up in a map without ever adding it, unlike operator[]. The answer is null when the
+// map has no such key, and points to const when the map is const.
+template <typename Map>
+auto* FindIn(Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// One row of a view: the upper-cased key value and the note that carries it.
+using ViewRow = std::pair<std::string, notes::NoteId>;
+
+// The rows that a view on keyItem shows for the given notes, in view order. Keys are read from the
+// notes as they are stored now, and a note without the item gives no row. Sorting the pairs orders
+// the rows by key and puts equal keys in id order. This is a template because the note types are
+// private to FakeNotes.
+template <typename NoteMap>
+std::vector<ViewRow> RowsInViewOrder(const NoteMap& noteMap, const std::vector<notes::NoteId>& ids,
+                                     const std::string& keyItem) {
+  std::vector<ViewRow> rows;
+  for (notes::NoteId id : ids) {
+    const auto* note = FindIn(noteMap, id);
+    const std::string* value = note ? FindIn(note->items, keyItem) : nullptr;
+    if (value) rows.emplace_back(Key(*value), id);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The note ids of the rows, in the same order.
+std::vector<notes::NoteId> NoteIdsOf(const std::vector<ViewRow>& rows) {
+  std::vector<notes::NoteId> ids;
+  for (const ViewRow& row : rows) ids.push_back(row.second);
+  return ids;
+}
+
 }  // namespace
 
 const std::vector<NotesMethod>& AllNotesMethods() {
@@ -701,13 +736,11 @@
 std::optional<std::string> FakeNotes::NoteItem(const std::string& dbPath, notes::NoteId id,
                                                const std::string& item) const {
   std::lock_guard lock(mutex_);
-  auto store = noteStores_.find(Key(dbPath));
-  if (store == noteStores_.end()) return std::nullopt;
-  auto note = store->second.notes.find(id);
-  if (note == store->second.notes.end()) return std::nullopt;
-  auto value = note->second.items.find(Key(item));
-  if (value == note->second.items.end()) return std::nullopt;
-  return value->second;
+  const NoteStore* store = FindIn(noteStores_, Key(dbPath));
+  const Note* note = store ? FindIn(store->notes, id) : nullptr;
+  const std::string* value = note ? FindIn(note->items, Key(item)) : nullptr;
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 notes::Status FakeNotes::FindDesignNote(notes::Handle db, const std::string& name, notes::NoteId& id) {
@@ -715,8 +748,10 @@
   if (notes::Status status = Enter(NotesMethod::FindDesignNote)) return status;
   std::string key;
   if (!ByHandle(db, &key)) return kFakeBadState;
+  const NoteStore* store = FindIn(noteStores_, key);
+  if (!store) return kFakeNotFound;
   // The first view whose name matches without regard to case wins, in the map's iteration order.
-  for (const auto& [noteId, note] : noteStores_[key].notes) {
+  for (const auto& [noteId, note] : store->notes) {
     if (note.isView && platform::EqualsNoCase(note.viewName, name)) {
       id = noteId;
       return 0;
@@ -730,20 +765,16 @@
   if (notes::Status status = Enter(NotesMethod::OpenCollection)) return status;
   std::string key;
   if (!ByHandle(db, &key)) return kFakeBadState;
-  NoteStore& store = noteStores_[key];
-  auto viewNote = store.notes.find(view);
-  if (viewNote == store.notes.end() || !viewNote->second.isView) return kFakeNotFound;
-  const std::string& keyItem = viewNote->second.viewKeyItem;
-  CollectionState state{key, keyItem, {}};
-  // The collection is a snapshot of the non-view notes that carry the view's key item. Notes added
-  // after opening are not seen by this handle.
-  for (const auto& [noteId, note] : store.notes)
-    if (!note.isView && note.items.count(keyItem)) state.entries.push_back(noteId);
-  // Entries are ordered by their upper-cased key value. The stable sort keeps equal keys in the
-  // order they were gathered.
-  std::stable_sort(state.entries.begin(), state.entries.end(), [&](notes::NoteId a, notes::NoteId b) {
-    return platform::ToUpper(store.notes[a].items[keyItem]) < platform::ToUpper(store.notes[b].items[keyItem]);
-  });
+  const NoteStore* store = FindIn(noteStores_, key);
+  const Note* viewNote = store ? FindIn(store->notes, view) : nullptr;
+  if (!viewNote || !viewNote->isView) return kFakeNotFound;
+  CollectionState state{key, viewNote->viewKeyItem, {}};
+  // The collection takes the non-view notes that carry the view's key item at this moment. Notes
+  // added after opening are not seen by this handle.
+  std::vector<notes::NoteId> candidates;
+  for (const auto& [noteId, note] : store->notes)
+    if (!note.isView) candidates.push_back(noteId);
+  state.entries = NoteIdsOf(RowsInViewOrder(store->notes, candidates, state.keyItem));
   collection = NewHandle();
   collections_[collection] = state;
   return 0;
@@ -753,14 +784,21 @@
                                     uint32_t& matches) {
   std::lock_guard lock(mutex_);
   if (notes::Status status = Enter(NotesMethod::FindByName)) return status;
-  auto found = collections_.find(collection);
-  if (found == collections_.end()) return kFakeBadState;
-  const std::string& keyItem = found->second.keyItem;
-  NoteStore& store = noteStores_[found->second.dbKey];
+  CollectionState* view = FindIn(collections_, collection);
+  if (!view) return kFakeBadState;
   position = 0;
   matches = 0;
-  for (size_t i = 0; i < found->second.entries.size(); ++i) {
-    if (!platform::EqualsNoCase(store.notes[found->second.entries[i]].items[keyItem], key)) continue;
+  const NoteStore* store = FindIn(noteStores_, view->dbKey);
+  if (!store) return kFakeNotFound;
+  // Notes may have been saved with other key values since the entries were last ordered. They are
+  // put in order of their current keys first, and a note that has lost the key item leaves the
+  // collection. Equal keys are then always adjacent, so ReadEntries with the answered position and
+  // count returns the matches and nothing else.
+  const std::vector<ViewRow> rows = RowsInViewOrder(store->notes, view->entries, view->keyItem);
+  view->entries = NoteIdsOf(rows);
+  const std::string wanted = Key(key);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].first != wanted) continue;
     // The position is 1-based and points at the first match, while matches counts every entry
     // whose key equals the name without regard to case.
     if (matches++ == 0) position = static_cast<uint32_t>(i + 1);
@@ -772,10 +810,12 @@
                                      std::vector<notes::NoteId>& ids) {
   std::lock_guard lock(mutex_);
   if (notes::Status status = Enter(NotesMethod::ReadEntries)) return status;
-  auto found = collections_.find(collection);
-  if (found == collections_.end() || position == 0) return kFakeBadState;
+  const CollectionState* view = FindIn(collections_, collection);
+  if (!view || position == 0) return kFakeBadState;
   ids.clear();
-  const std::vector<notes::NoteId>& entries = found->second.entries;
+  // Positions count in the order left by the latest FindByName on this handle, or by
+  // OpenCollection when there has been no search yet. Reading never reorders the entries.
+  const std::vector<notes::NoteId>& entries = view->entries;
   // A position of 1 means the first entry. For example, position 2 with count 3 over four entries
   // returns entries two to four, and a position past the end returns none.
   for (size_t i = position - 1; i < entries.size() && ids.size() < count; ++i) ids.push_back(entries[i]);
@@ -804,47 +844,50 @@
   if (notes::Status status = Enter(NotesMethod::OpenNote)) return status;
   std::string key;
   if (!ByHandle(db, &key)) return kFakeBadState;
-  auto stored = noteStores_[key].notes.find(id);
-  if (stored == noteStores_[key].notes.end()) return kFakeNotFound;
+  const NoteStore* store = FindIn(noteStores_, key);
+  const Note* stored = store ? FindIn(store->notes, id) : nullptr;
+  if (!stored) return kFakeNotFound;
   note = NewHandle();
   // The handle holds a copy of the stored note, so SetTextItem changes nothing stored until
   // UpdateNote writes the copy back.
-  openNotes_[note] = OpenNoteState{key, id, stored->second};
+  openNotes_[note] = OpenNoteState{key, id, *stored};
   return 0;
 }
 
 notes::Status FakeNotes::GetTextItem(notes::Handle note, const std::string& item, std::string& value) {
   std::lock_guard lock(mutex_);
   if (notes::Status status = Enter(NotesMethod::GetTextItem)) return status;
-  auto found = openNotes_.find(note);
-  if (found == openNotes_.end()) return kFakeBadState;
-  auto text = found->second.note.items.find(Key(item));
-  // A missing item reads as an empty string rather than as an error.
-  value = text == found->second.note.items.end() ? "" : text->second;
+  const OpenNoteState* open = FindIn(openNotes_, note);
+  if (!open) return kFakeBadState;
+  const std::string* text = FindIn(open->note.items, Key(item));
+  // A missing item reads as an empty string rather than as an error, and it stays missing.
+  value = text ? *text : "";
   return 0;
 }
 
 notes::Status FakeNotes::SetTextItem(notes::Handle note, const std::string& item, const std::string& value) {
   std::lock_guard lock(mutex_);
   if (notes::Status status = Enter(NotesMethod::SetTextItem)) return status;
-  auto found = openNotes_.find(note);
-  if (found == openNotes_.end()) return kFakeBadState;
-  found->second.note.items[Key(item)] = value;
+  OpenNoteState* open = FindIn(openNotes_, note);
+  if (!open) return kFakeBadState;
+  open->note.items[Key(item)] = value;
   return 0;
 }
 
 notes::Status FakeNotes::UpdateNote(notes::Handle note) {
   std::lock_guard lock(mutex_);
   if (notes::Status status = Enter(NotesMethod::UpdateNote)) return status;
-  auto found = openNotes_.find(note);
-  if (found == openNotes_.end()) return kFakeBadState;
-  OpenNoteState& state = found->second;
+  OpenNoteState* open = FindIn(openNotes_, note);
+  if (!open) return kFakeBadState;
+  OpenNoteState& state = *open;
   NoteStore& store = noteStores_[state.dbKey];
   if (state.id == 0) {
     state.id = store.nextId;
     store.nextId += 4;
   }
-  // The stored note is replaced whole by the handle's copy.
+  // The stored note is replaced whole by the handle's copy. This may change or drop the key item
+  // of a view that is open; such a collection keeps its order until its next FindByName, so a
+  // position already handed out stays valid for ReadEntries.
   store.notes[state.id] = state.note;
   // An update is a document write: it reaches the journal and, in backup
   // mode, the change information.
